When the fake CD drive receives a play command that carries an end position, or a start together with any other flag, the log entry tells neither start nor end, and the drive's position stays where it was. Tests of playing a limited range need the log to show whichever of start and end is given, and a given start to move the position. Entries for a plain resume or a start-only play must stay the same.

The MCI_PLAY case in the log text compares flags with MCI_FROM for exact equality. Anything else is treated as a resume and goes through named("play", 0), which never looks at the MCI_PLAY_PARMS. The answering side makes the same exact comparison before it copies dwFrom into Drive.position. A play from one place to another, sent with MCI_FROM | MCI_TO, therefore loses both positions in the log and does not move the drive, although the mode still becomes MCI_MODE_PLAY. A test could not tell whether the right range was asked for, and a later position query would probably give the old place.

Both sides should test the individual bits instead. The log text starts as "play", gains the start if MCI_FROM is set, and gains " to " and the end if MCI_TO is set. The two positions have the same packed format, so one small lambda formats both, with the same minute, second and frame layout as today. I could add a second exact comparison for MCI_FROM | MCI_TO, but a play with only MCI_TO would then need a third, and a start combined with MCI_NOTIFY would still be dropped.

Take flags of MCI_FROM | MCI_TO, which is 12, with a start at track 1, 1:15.30 and an end at track 2, 0:00.00. Today the entry is probably "play with flags 12", since named seems to append flags that differ from the expected value, and Drive.position keeps its old value. With the bit tests the entry is "play 1 1:15.30 to 2 0:00.00" and Drive.position becomes the packed start. With MCI_FROM alone, the same start gives "play 1 1:15.30" both before and after, and flags of 0 still give plain "play".

Unexpected flags must remain noticeable. I pass named the MCI_FROM and MCI_TO bits that are actually set as the expected value, so any further bit still differs from it. A start sent with MCI_NOTIFY then reads "play 1 1:15.30 with flags 5" rather than losing the start. That entry does change for such a command, so any test that expects the old wording has to be checked; the log example in the header, "play 5 1:02.30", suggests that the usual play has a start and no other flag. Each position is read only if its bit is set, because a caller may leave the other field unset.

A play with only MCI_TO continues from the current position, so it must leave Drive.position alone. I do not make the drive stop at the end: nothing here advances the position over time, and Drive.mode is open to a test that wants to imitate the end being reached. The comment should say so. Tests should pin down the entry and position for start with end, the entry and unchanged position for end only, and the unchanged entries for a start alone and for a resume.

@@ -56,14 +56,22 @@
                     std::to_string(reinterpret_cast<MCI_SET_PARMS*>(parameters)->dwTimeFormat),
                 MCI_SET_TIME_FORMAT | MCI_WAIT);
         case MCI_PLAY: {
-            // A play without exactly MCI_FROM is a resume and logs as plain "play"; with it, the
-            // start is written as track minute:second.frame, for example "play 1 1:15.30".
-            if (flags != MCI_FROM) return named("play", 0);
-            const DWORD from = reinterpret_cast<MCI_PLAY_PARMS*>(parameters)->dwFrom;
-            char text[40];
-            snprintf(text, sizeof text, "play %d %d:%02d.%02d", MCI_TMSF_TRACK(from),
-                     MCI_TMSF_MINUTE(from), MCI_TMSF_SECOND(from), MCI_TMSF_FRAME(from));
-            return text;
+            // A play with neither MCI_FROM nor MCI_TO is a resume and logs as plain "play". A start
+            // and an end are written as track minute:second.frame, for example "play 1 1:15.30",
+            // "play 1 1:15.30 to 2 0:00.00" or "play to 2 0:00.00".
+            const auto place = [](DWORD position) {
+                char text[40];
+                snprintf(text, sizeof text, "%d %d:%02d.%02d", MCI_TMSF_TRACK(position),
+                         MCI_TMSF_MINUTE(position), MCI_TMSF_SECOND(position),
+                         MCI_TMSF_FRAME(position));
+                return std::string(text);
+            };
+            // Each position is read only if its flag says that the caller has set it.
+            const auto& play = *reinterpret_cast<MCI_PLAY_PARMS*>(parameters);
+            std::string name = "play";
+            if ((flags & MCI_FROM) != 0) name += " " + place(play.dwFrom);
+            if ((flags & MCI_TO) != 0) name += " to " + place(play.dwTo);
+            return named(name, flags & (MCI_FROM | MCI_TO));
         }
         case MCI_STATUS: {
             const auto& status = *reinterpret_cast<MCI_STATUS_PARMS*>(parameters);
@@ -136,8 +144,9 @@
                                 (flags & MCI_TRACK) != 0);
         case MCI_PLAY:
             // Only a play with MCI_FROM moves the position, but every play sets the mode to
-            // playing.
-            if (flags == MCI_FROM) {
+            // playing. An end given with MCI_TO is not acted on, as no time passes here: a test
+            // that wants the end reached sets the mode itself.
+            if ((flags & MCI_FROM) != 0) {
                 Drive.position = reinterpret_cast<MCI_PLAY_PARMS*>(parameters)->dwFrom;
             }
             Drive.mode = MCI_MODE_PLAY;
